When several files or pictures are dropped on the firm's logo at once, just one of them is considered. If that one cannot be shown, the logo stays unchanged although another would do. The drop should use the first usable one, preferring picture data to files.

A DragItem can hold more than one item, and its accessors read the current one until NextItem moves on. Pics_DropObject never calls NextItem, so it sees a single item, normally the first. If that item has picture data, the method hands the data to Pics_DropPicture and returns; otherwise it hands over the file, if there is one, and ignores the bool that Pics_DropFile returns. The drop layer filters files by extension, so a damaged image with a valid extension still reaches this handler and can hide a good one behind it.

Both drop methods already return true exactly when the well took a picture, so that result can decide whether to go on. I want a small helper that rewinds the drag, offers each item in turn and stops at the first success. Pics_DropObject runs it once for picture data and, if that fails, once more for files. A single pass testing both kinds per item would be shorter, but a file in the first item would then beat picture data in the second. The class promises that picture data wins when a drop offers both, so two passes fit better.

Take a drop of broken.png followed by logo.png, where the first cannot be decoded. Today broken.png is tried, yields no picture, and the well keeps its old logo. With the change Pics_DropFile returns false for broken.png, NextItem moves on, and logo.png is shown. If the first item is a readable file and the second holds picture data, today the file is shown, whereas afterwards the picture data is.

A drag with only one item gives the same result as before, because the loop body runs before NextItem is asked. If nothing is usable, both passes end without a picture and the handler stays silent, as it does now. The handler now starts at the first item even if something moved the drag on earlier, and it may leave the drag on a later item. I still have to check that nothing reads the drag afterwards. Tests should pin down the unreadable first file, picture data behind a file, and two readable files, where the first must win.

@@ -84,6 +84,17 @@
   return index < box.ListCount() ? box.List(index) : fw::String();
 }
 
+// Offers the items of a drag to `take`, beginning with the first, until it answers true for one.
+// `take` reads the drag's current item. False when no item was taken.
+template <class Take>
+bool OfferItems(fw::DragItem& drag, Take take) {
+  drag.Rewind();
+  do {
+    if (take()) return true;
+  } while (drag.NextItem());
+  return false;
+}
+
 }  // namespace
 
 // ---- shared pieces -------------------------------------------------------------------
@@ -440,13 +451,11 @@
   Pics().AcceptFileDrop(ImageFileTypes());
 }
 
-// Picture data wins over a file when a drag brings both.
+// Picture data wins over a file when a drag brings both, whichever items they are in. Of several
+// items of one kind, the first that the well can show is taken.
 void Settingsform::Pics_DropObject(ImageWellex&, fw::DragItem& item, int) {
-  if (item.PictureAvailable()) {
-    Pics_DropPicture(item.Picture());
-    return;
-  }
-  if (item.FolderItemAvailable()) Pics_DropFile(item.FolderItem());
+  if (OfferItems(item, [&] { return item.PictureAvailable() && Pics_DropPicture(item.Picture()); })) return;
+  OfferItems(item, [&] { return item.FolderItemAvailable() && Pics_DropFile(item.FolderItem()); });
 }
 
 bool Settingsform::Pics_DropPicture(const fw::Ref<fw::Picture>& picture) {
